DeviceSet says almost nothing about what it does, so odd device numbers or leftover socket files are hard to explain. With tracing on, it should report a definition that replaces an earlier one of the same name, a name skipped because it is taken, a device that add creates, and a call to remove, including one for an unknown number. A socket file that cannot be cleaned up after a failed add should produce a warning even without tracing. The "no free interface name" error should also say how many names were tried and which ones.

DeviceSet makes several decisions that leave no record. When bind returns EADDRINUSE, add stores the taken number in lastNumber_ and goes round the loop again. When remove gets an unknown number, erase quietly does nothing. When add_instrument meets a name it already holds, the later definition overwrites the earlier one. Each behaviour is intended, and I keep all of them. The trouble is that someone running the simulator sees only the result, such as a device number with a gap before it, and has to guess the cause.

The means of reporting already exists. DeviceSet holds context_, a DeviceContext with tracing, trace and warn, where trace is for lines printed when tracing is on and warn is for lines that are always printed. So I need no new stream, no new option and no change to the class declaration. I ask tracing before I build a trace text, because summary and the concatenations are wasted work in a normal run.

The choice between the two channels follows from who needs the line. A skipped name, a new device, a removal and a replaced definition are all normal events, so they go to trace, and a normal run prints nothing more than it does today. A failed cleanup is different. In both failure branches after bind, add calls unlink and ignores its result, so a socket file may stay behind with nobody told. That is a real defect in the user's folder, and it deserves warn.

For the cleanup I want one small helper in an unnamed namespace, since the listen branch and the catch block need the same treatment. It treats ENOENT as success, because the aim is only that the file is gone. It saves errno before it builds the message. The listen branch already keeps its own error in e before the cleanup, so its exception still reports why listen failed. In the catch block the bare throw still passes on the constructor's exception. I decide against folding the unlink error into the thrown text: the original failure is what the caller asked about, and the catch block handles exceptions of any type.

Take a listen failure on /run/x/0000000004 in a folder that has just lost its write permission. Today the caller gets the listen error, and the file remains without a word. With the helper the caller gets the same listen error, and the simulator also warns "cannot remove /run/x/0000000004: Permission denied". If the unlink succeeds, nothing is printed.

The exhaustion error is the other weak spot. It names the folder and nothing else, although add has just tried 100 names. Because list_folder returns an empty list for a folder it cannot read, this can happen without any race. Suppose lastNumber_ is 0, the folder /run/x can be written but not listed, and 0000000001 to 0000000100 exist in it. Today the message is "no free interface name in /run/x". With the change it continues ": tried 100 names, 0000000001 to 0000000100, all taken", which points straight at a listing that missed them. I keep the present wording as the start, so a reader that looks for that phrase still finds it.

To support that message, add remembers the first and the last taken name. I record name.name and not name.number, because next_interface_name can return another name followed by a dot and the number, and the number alone would then not identify the file. The limit of 100 becomes a named constant, since the loop, the trace line for a taken name and the final error all have to agree on it. The end of add is reached only when every attempt ended in EADDRINUSE, so both names are always set there.

For devices I reuse Device::summary, which already gives the id, instrument, connections and path in the form that `stats` and `list` use. A trace line can then be compared directly with their output. In remove the order matters: the line has to be written before the erase, while the Device still exists, and that also lets it show the connections that the removal is about to close. This means a find followed by an erase through the iterator, which removes the same entry as erasing by number. The comment above remove says that an unknown number does nothing, so it has to mention the trace. DeviceSet::clear empties the map directly in the header and does not pass through remove, so clearing the whole set does not write these lines.

In add_instrument I look at the map slot before assigning to it. An empty slot means a new name and needs no line, and the same pointer registered twice is not a replacement either. The simulator registers its built-in instrument as well as others, so a definition named "default" that comes after the built-in one would be reported here. That call probably happens while the simulator is being set up, so it still has to be checked that its trace function is usable by then.

A test with a recording DeviceContext can pin most of this down. Two definitions with one name should give one trace line, and instrument should return the second. An add followed by a remove should give an "added" and a "removing" line with the same id, and a remove of an unknown number should leave devices() unchanged. With tracing off, the same calls should produce no trace lines from DeviceSet. The exhaustion text needs a folder that can be written but not read, and such a test has to be skipped for root, whom the permission bits do not stop.

@@ -21,14 +21,32 @@
 
 namespace tavlib::sim {
 
+namespace {
+
+// How many names add() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// Removes the socket file of an add() that failed after bind. The caller reports that failure
+// itself; a file that stays behind is warned about here, because nothing else would mention it.
+void remove_socket_file(DeviceContext& context, const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const int e = errno;
+    context.warn("cannot remove " + path + ": " + std::strerror(e));
+}
+
+}  // namespace
+
 DeviceSet::DeviceSet(DeviceContext& context, std::string folder, std::size_t statsLimit)
     : context_(context), folder_(std::move(folder)), statsLimit_(statsLimit) {}
 
 void DeviceSet::add_instrument(std::shared_ptr<const InstrumentDef> def) {
     const std::string name = def->name;
     // The name is copied before `def` is moved from; a later definition with the same name
-    // replaces the earlier one.
-    instruments_[name] = std::move(def);
+    // replaces the earlier one, which the trace shows.
+    std::shared_ptr<const InstrumentDef>& slot = instruments_[name];
+    if (slot && slot != def && context_.tracing())
+        context_.trace("instrument=" + name + " replaced by a later definition");
+    slot = std::move(def);
 }
 
 std::shared_ptr<const InstrumentDef> DeviceSet::instrument(const std::string& name) const {
@@ -37,9 +55,12 @@
 }
 
 Device& DeviceSet::add(const std::shared_ptr<const InstrumentDef>& def) {
+    // The first and the last name found taken, for the message when no name is free.
+    std::string firstTaken;
+    std::string lastTaken;
     // Another driver may pick the same name at the same moment; bind then
     // fails and the next name is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const InterfaceName name = next_interface_name(list_folder(folder_), lastNumber_);
         const std::string path = folder_ + "/" + name.name;
         const sockaddr_un addr = unix_address(path);
@@ -49,6 +70,12 @@
             if (errno == EADDRINUSE) {
                 // Passing the taken number on makes the next attempt pick a later name.
                 lastNumber_ = name.number;
+                if (firstTaken.empty()) firstTaken = name.name;
+                lastTaken = name.name;
+                if (context_.tracing())
+                    context_.trace("interface name taken: " + path + " (attempt " +
+                                   std::to_string(attempt + 1) + " of " +
+                                   std::to_string(kNameAttempts) + ")");
                 continue;
             }
             throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
@@ -57,7 +84,7 @@
         if (::listen(fd.get(), 64) != 0) {
             // errno is saved first because unlink may overwrite it.
             const int e = errno;
-            ::unlink(path.c_str());
+            remove_socket_file(context_, path);
             throw std::runtime_error("listen on " + path + ": " + std::strerror(e));
         }
         std::unique_ptr<Device> device;
@@ -66,21 +93,36 @@
             // file behind.
             device = std::make_unique<Device>(context_, name.number, path, std::move(fd), def, statsLimit_);
         } catch (...) {
-            ::unlink(path.c_str());
+            remove_socket_file(context_, path);
             throw;
         }
         // The reference stays valid after the move, because moving a unique_ptr does not move the
         // Device it points to.
         Device& added = *device;
         devices_.emplace(name.number, std::move(device));
+        if (context_.tracing()) context_.trace("added " + added.summary());
         return added;
     }
-    // Reached only when 100 names in a row were already bound.
-    throw std::runtime_error("no free interface name in " + folder_);
+    // Reached only when every attempt found its name already bound.
+    throw std::runtime_error("no free interface name in " + folder_ + ": tried " +
+                             std::to_string(kNameAttempts) + " names, " + firstTaken + " to " +
+                             lastTaken + ", all taken");
 }
 
-// Erasing destroys the Device, which removes its socket file; an unknown number does nothing.
-void DeviceSet::remove(std::uint32_t number) { devices_.erase(number); }
+// Erasing destroys the Device, which removes its socket file; an unknown number changes nothing
+// and is only traced.
+void DeviceSet::remove(std::uint32_t number) {
+    const auto it = devices_.find(number);
+    if (it == devices_.end()) {
+        if (context_.tracing())
+            context_.trace("remove device id=" + std::to_string(number) + ": no such device");
+        return;
+    }
+    // Traced while the Device still exists, so that the line shows the connections that the
+    // removal closes.
+    if (context_.tracing()) context_.trace("removing " + it->second->summary());
+    devices_.erase(it);
+}
 
 Device* DeviceSet::find(std::uint32_t number) const {
     auto it = devices_.find(number);
